Mail often declares a smaller charset than the one it was written in. Text labelled gb2312 can contain GBK characters, euc-kr and ks_c_5601-1987 text can contain Windows-949 syllables, and iso-8859-9 or tis-620 text can use the Windows quotes and euro sign in 0x80..0x9F. decode_to_utf8 takes these labels literally, so readers see replacement or control characters in otherwise intact messages. Please have these labels and their usual aliases read as the larger Windows charset that senders mean, as already happens for Latin-1. Undeclared text, UTF-8 and labels outside these families must decode as they do now.

decode_to_utf8 already accepts that a mail label is not always literally true. When reads_as_windows_1252 matches, the label is replaced by windows-1252 before anything reaches ICU. Every other label that is neither empty nor UTF-8 goes to convert under its own name. That is fine for labels that mean what they say, but several common ones do not. Senders on Chinese, Korean, Turkish and Thai Windows systems write text in their Windows code page and declare the older standard that the code page extends.

The Turkish case is the easiest to follow. Take the byte 0x93, the word Merhaba and the byte 0x94, declared as iso-8859-9. Under the present lines the label stays iso-8859-9, and that charset has only C1 controls in 0x80..0x9F, so the result contains U+0093 and U+0094, which a mail view shows as nothing or as boxes. With the label read as windows-1254, the same bytes give U+201C, Merhaba and U+201D, the quotes the sender typed. iso-8859-11 and tis-620 stand in the same relation to windows-874.

For Chinese the loss is worse, because whole characters disappear. The bytes 0xE9 0x46 are the character 镕 in GBK, which occurs in personal names. GB2312 does not allow 0x46 as a second byte, so ICU's converter for that label most likely reports malformed input, and the reader gets U+FFFD, probably followed by a stray F. Read as gbk, the two bytes give 镕. Korean behaves alike: 0x8C 0x63 is the syllable 똠 in windows-949 and has no such meaning in plain EUC-KR. Some of the ks_c_5601 aliases may already open a wide converter in ICU, but that depends on its alias table, and naming windows-949 makes every listed Korean label behave the same.

The substitution belongs next to reads_as_windows_1252, as one more step on the label before convert runs. I considered resolving the label through whatwg_encoding and decoding with decode_whatwg. However, the header says that those functions follow the web's rules and that nothing there changes how a message is shown, so I keep the two paths apart. Routing every mail label through them would also alter charsets that have nothing to do with this problem. A small table of label and wider charset states exactly which labels are affected. For Chinese I choose gbk rather than gb18030, because GBK corresponds to the Windows code page these senders use and, as far as I know, ICU's converter for it also reads a lone 0x80 as the euro sign.

The new lookup, wider_charset, compares exactly, so it relies on the label having been lowered and trimmed, just as reads_as_windows_1252 does. It returns an empty view when there is no row, and then the label stays as declared. Because the lookup is a further else-if, an empty label, a UTF-8 label and the Latin-1 labels never reach it. The chosen name is copied into label, which is a std::string, so label.c_str() remains safe to pass to convert.

Text that stays within the declared standard should read as before, since the wider charsets extend the narrower ones. There may be exceptions for a few Chinese punctuation marks, where ICU's GB2312 and GBK tables probably choose different code points for the same bytes. I accept that, because the GBK reading is the one the sender's system used. If ICU cannot open the wider charset, convert returns false and the existing guess applies, as for any unknown label.

The signature does not change, and callers such as the mail message code, which passes the declared charset straight through, need no adjustment. Three comments do need to follow: the file's introduction, the one above decode_to_utf8, and the one saying that any other label goes to ICU under its own name.

Tests should pin one wide character per family: the quoted Merhaba under iso-8859-9, 0xE9 0x46 under gb2312, 0x8C 0x63 under both euc-kr and ks_c_5601-1987, and 0x80 as the euro sign under tis-620. One case should use upper case and quotes around the label, to show that normalisation comes first. Another should keep a label such as iso-8859-2 as declared, so that the table does not quietly grow into a general rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns text in legacy encodings into well-formed UTF-8, along two separate paths. decode_to_utf8
- * takes a declared mail label, hands it to ICU and falls back on guesses when the label is absent
- * or unknown. decode_whatwg takes an exact encoding name, as whatwg_encoding finds it for a label
+ * takes a declared mail label, widens it where senders commonly mean a larger charset, hands it to
+ * ICU and falls back on guesses when the label is absent or unknown.
+ * decode_whatwg takes an exact encoding name, as whatwg_encoding finds it for a label
  * and code_page_encoding for a Windows code page, and decodes as browsers do: single-byte
  * encodings through tables of 256 code points, the others through an ICU converter and UTF-16. The
  * tables are built on first use and shared between threads behind a mutex. Malformed input becomes
@@ -56,6 +57,44 @@
         "latin1",          "l1",         "cp819",          "iso-ir-100", "ibm819",    "iso88591",
         "iso_8859-1:1987", "csisolatin1"};
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+struct WiderCharset {
+    std::string_view label;
+    std::string_view charset;
+};
+
+// Mail written in a Windows code page often declares the older standard which that page extends.
+// Reading the label strictly would lose the characters that only the code page has.
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"csgb2312", "gbk"},
+    {"euc-cn", "gbk"},
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+};
+
+// Empty when the label is to be taken as declared. Expects the form lower_trimmed gives.
+std::string_view wider_charset(std::string_view label) {
+    for (const WiderCharset& entry : kWiderCharsets) {
+        if (entry.label == label) return entry.charset;
+    }
+    return {};
 }
 
 bool is_utf8_label(const std::string& label) {
@@ -180,8 +219,8 @@
     return out;
 }
 
-// Tries the declared charset first and guesses only where it is missing or unknown to ICU, so some
-// text comes back in every case.
+// Tries the declared charset first, or the wider one its label stands for in practice, and guesses
+// only where it is missing or unknown to ICU, so some text comes back in every case.
 std::string decode_to_utf8(std::string_view bytes, std::string_view charset) {
     std::string label = lower_trimmed(charset);
     if (label.empty() || is_utf8_label(label)) {
@@ -194,10 +233,12 @@
         label = "windows-1252";
     } else if (reads_as_windows_1252(label)) {
         label = "windows-1252";
+    } else if (std::string_view wider = wider_charset(label); !wider.empty()) {
+        label = wider;
     }
     std::string out;
-    // Any other label goes to ICU under its own name, so names outside the tables below can work
-    // here too.
+    // A label not replaced above goes to ICU under its own name, so names outside the tables of
+    // this file can work here too.
     if (convert(bytes, label.c_str(), out)) return valid_utf8(out);
     // A label ICU does not know: the same guess as for undeclared text.
     if (is_valid_utf8(bytes)) return std::string(bytes);
